The tests here check the text that FormatReal writes, but nothing in them covers ShortestReal, whose output goes into saved picks that the program reads again. A lost digit or sign there would silently change a user's data. Cover its documented example texts, and check that finite values, including the extreme ones already used for FormatReal, read back as the same double.

The header common/format_real.h declares two functions, FormatReal for display and exchange text and ShortestReal for files the program reads again. The boundary test here concerns only the FormatReal table: it confirms that 9.999999999999999e-6 and 999999999999999.9 are the doubles next to 1e-5 and 1e15. ShortestReal has no such check in these tests. Its contract is also the stricter one, because its text must read back as exactly the same double, while FormatReal is allowed to cut digits.

I want two kinds of check. The first is a small table of exact texts, taken from the examples the header gives: 4.55 gives "4.55", negative zero gives "-0" and 1e20 gives "1e+20". I stop at those three, because the header promises the shortest text but does not say which notation wins when two are equally short. A guessed text for another value could pin down a choice that nobody made. FormatCase already holds a name, a value and an expected text, so I reuse it with a separate fixture, ShortestRealTest, instead of declaring a second identical struct.

The second check is the round trip, which is the property that matters for saved picks. It can run over kFormatCases, since those values were chosen to sit on awkward boundaries, and any row added there later is covered as well. The header requires a finite value, so the loop passes over NaN and the infinities. For parsing I use std::strtod, which needs <cstdlib>. I prefer it to std::stod because std::stod may throw when a subnormal result makes the underlying conversion report a range error, even though the value itself is correct.

Comparing the numbers alone would leave gaps. Negative zero compares equal to zero, so a text of "0" for -0.0 would pass a plain EXPECT_EQ on the doubles; comparing std::signbit as well catches it. An empty text would parse as 0 and look right for a zero value, so the test first asserts that the text is not empty. Trailing characters that std::strtod ignores would also go unnoticed, so the end pointer must land on the terminating null character. SCOPED_TRACE adds the row name to a failure, and the text itself is streamed into the message.

As an example, take 9.999999999999999e-6. If ShortestReal rounded it to 15 digits, the text would read back as 1e-5, the neighbouring double. Today no check here would notice that; with the round trip, the comparison of parsed with c.value fails and names the row. Likewise, if ShortestReal wrote "0" for -0.0, as FormatReal does by definition, the exact-text case expecting "-0" would fail. The function itself needs no change, because these expectations follow directly from what the header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -90,5 +91,36 @@
   EXPECT_EQ(std::nextafter(1e15, 0.0), 999999999999999.9);
 }
 
+// The examples of the definition of ShortestReal.
+const FormatCase kShortestCases[] = {
+    {"short_decimal", 4.55, "4.55"},
+    {"negative_zero", -0.0, "-0"},
+    {"ten_to_20", 1e20, "1e+20"},
+};
+
+class ShortestRealTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(ShortestRealTest, WritesExpectedText) {
+  EXPECT_EQ(ShortestReal(GetParam().value), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShortestRealTest, ::testing::ValuesIn(kShortestCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShortestRealRoundTrip, ReadsBackAsTheSameDouble) {
+  for (const FormatCase& c : kFormatCases) {
+    if (!std::isfinite(c.value)) continue;  // ShortestReal takes finite values only.
+    SCOPED_TRACE(c.name);
+    const std::string text = ShortestReal(c.value);
+    ASSERT_FALSE(text.empty());
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(parsed, c.value) << text;
+    // -0.0 == 0.0, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(parsed), std::signbit(c.value)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace stratovel
